The helpers that run a callback or a program under a file-size limit can return a misleading result when the child fails. If the limit cannot be set, the run continues without the one requested. A missing folder or program comes back as 126 or 127, as if the program had chosen that code. An exception from the callback leaves the helper inside the child, which can then carry on as a second copy of the test process. In these cases the caller should get -1, with a short reason on the child's standard error, so that a broken setup cannot pass for a result.

Both helpers promise their caller the child's exit code, or -1 when the child did not end normally. A test reads that number as the verdict of the callback or the program, so the number must not come from anything else. The child code breaks this in several places, all of them between `fork` and the moment when the real work has finished.

The first place is `LimitFileSize`. It returns `void` and drops the results of `std::signal` and `setrlimit`. Suppose an unprivileged process has a hard file-size limit of 512 bytes and a test asks for 1000. `setrlimit` then fails with `EPERM`, because `rlim_max` would have to rise, and the callback still runs under whatever limit was there before. A test that passes under those conditions has not tested what it claims. With the result checked, the same call gives -1 and the reason "Operation not permitted".

The second place is the program branch. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. Those are shell conventions, but the caller is not a shell and has been told that it gets the program's own code. If `argv[0]` names a file that does not exist, the caller sees 127 today and cannot tell it from a program that returned 127. The two `dup2` calls are not checked at all, so a failed redirection would show up only as missing output.

The third place is the callback. `_exit(body())` runs only if `body` returns. If it throws, the exception unwinds out of the helper in the child, whose stack is a copy of the caller's. A test framework that catches exceptions would probably take it there, record a failure in the child and go on with the remaining tests, under the lowered limit. The parent would meanwhile wait for that second test run and take its exit code for the callback's result. For a callback that throws `std::runtime_error("no table")`, the parent should simply get -1.

All of these need one way out of the child that cannot be confused with a result. No exit code qualifies, since a callback or a program may use any value from 0 to 255. A signal does qualify, because a child that dies from one did not end normally, and the documented answer for that is already -1. So a small function, `Abandon`, ends the child with `SIGKILL`. I prefer this to `std::abort`, because a `SIGABRT` handler inherited from the parent could run in the child, and an abort may leave a core file behind. The `_exit(127)` after `kill` only keeps the `[[noreturn]]` promise honest, since `SIGKILL` cannot be blocked or ignored.

Another option is a second, close-on-exec pipe on which the child reports `errno` to the parent. It would work, but it needs more descriptors and more parent code to deliver the same -1. A bare -1 does say less than 126 and 127 did, because those at least separated the folder from the program. `Abandon` therefore writes one line to standard error first, naming the step and the reason. For the missing program that line is "FullDisk: cannot start the program: No such file or directory", in an untranslated locale.

That line should also reach `stderrText` in the program helper, and this affects the order of the steps. At present the limit is set before the `dup2` calls, so a message about the limit would go to the test's own standard error. I do the redirection first and set the limit afterwards, still before `chdir` and `execv`. The program itself cannot notice, because `dup2` and `close` do not depend on the file-size limit, and the limit is in force when it starts. If `dup2` for standard error is what fails, the message goes to the inherited stream, which is the best place left.

The message itself can fail. If standard error is a regular log file already longer than the limit, `write` returns `EFBIG`. The loop then stops and the child is killed all the same, so the return value does not depend on the text getting out. `std::strerror` may do more work than a bare system call, but it runs only on the failure path.

For the callback I catch `std::exception` to pass on `what()`, and everything else with a fixed text. The call to `_exit` moves behind the `try` block and takes the stored result. A callback that returns 3 still yields 3, and the remark that 256 arrives as 0 remains true. An empty `std::function` throws `std::bad_function_call` and so also ends in -1.

Tests should pin down four cases: a callback that throws gives -1, a nonexistent program gives -1 with a nonempty `stderrText`, a nonexistent folder does the same, and a program that really exits with 127 still gives 127. The limit failure is harder to test, because it needs an unprivileged process with a lower hard limit. Callers that ask for a large limit such as `1 << 30` would get -1 in such an environment, which is correct, since the requested conditions cannot be met there.

@@ -1,8 +1,9 @@
 /*
  * Brings about failing writes in two ways. One forks a child, lowers its file-size limit and runs
- * a callback or a program there, handing back the exit status; the limit is set after the fork, so
- * the calling process keeps its own. The other mounts a tmpfs of a given size and appends to a
- * file until the kernel refuses more.
+ * a callback or a program there, handing back the exit status, or -1 when the child could not be
+ * set up, the callback threw or a signal ended the child; the limit is set after the fork, so the
+ * calling process keeps its own. The other mounts a tmpfs of a given size and appends to a file
+ * until the kernel refuses more.
  */
 #include "FullDisk.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,14 +27,29 @@
 
 namespace {
 
-void LimitFileSize(std::size_t limitBytes)
+// Ends a child that cannot do what it was forked for. SIGKILL makes the parent return -1; any exit
+// code could equally be a result of the callback or the program. The reason goes to standard error.
+[[noreturn]] void Abandon(const char* step, const char* reason)
+{
+    for (const char* part : {"FullDisk: ", step, ": ", reason, "\n"}) {
+        // The message may itself run into the limit; the child ends all the same.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    kill(getpid(), SIGKILL);
+    _exit(127);  // not reached
+}
+
+// On failure returns false, and errno tells why.
+bool LimitFileSize(std::size_t limitBytes)
 {
     // By default SIGXFSZ ends the process. Ignored, it lets write return EFBIG, and the ignored
     // state survives execv.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = rlim_t(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int WaitFor(pid_t pid)
@@ -52,10 +70,21 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        LimitFileSize(limitBytes);
+        if (!LimitFileSize(limitBytes))
+            Abandon("cannot set the file-size limit", std::strerror(errno));
+        // An exception must not get out of here: a handler further up the copied stack would take
+        // it, and the child would carry on as a second copy of the caller.
+        int result = 0;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            Abandon("the callback threw", e.what());
+        } catch (...) {
+            Abandon("the callback threw", "not a std::exception");
+        }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. The
         // low 8 bits of the result get through: 256 arrives as 0.
-        _exit(body());
+        _exit(result);
     }
     return WaitFor(pid);
 }
@@ -80,16 +109,17 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        LimitFileSize(limitBytes);
-        dup2(pipeFds[1], 2);
-        if (withStdout)
-            dup2(pipeFds[1], 1);
+        // The redirection comes first, so that the reason for a later failure reaches the caller.
+        if (dup2(pipeFds[1], 2) < 0 || (withStdout && dup2(pipeFds[1], 1) < 0))
+            Abandon("cannot redirect the output", std::strerror(errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
+        if (!LimitFileSize(limitBytes))
+            Abandon("cannot set the file-size limit", std::strerror(errno));
         if (chdir(dir.constData()) != 0)
-            _exit(126);
+            Abandon("cannot enter the folder", std::strerror(errno));
         execv(pointers[0], pointers.data());
-        _exit(127);
+        Abandon("cannot start the program", std::strerror(errno));
     }
     // While this write end stayed open, the read loop would not see end of file.
     close(pipeFds[1]);
